FV2Notifier makes promises that the desktop notifications keep only on some services. Where the service shows no body, the user never sees the text. Control characters in a text can spoil the markup, and titles may contain line breaks. An urgent notification should stay until it is answered, yet its expiry is left to the service. If a replacement is refused, the outdated notification stays on screen and can no longer be withdrawn, and an old activation token can outlive a replacement. A service without GetCapabilities gets no notification at all. Notifications should be readable, current and lasting on such services too.

FV2Notifier describes the texts of a notification as plain texts, says of isUrgent that the notification stays until it is answered, and says that show() replaces the one that is shown. The notification service is a separate program, and services differ in what they can do. The present code consults the capabilities for two things only: whether to escape the text and whether to send actions. The rest of the contract is left to chance, so I want to go through each promise and make it hold on less capable services as well.

The first gap is the text. notifyArguments() sends m_wanted->title as the summary and the text as the body, whatever the service says about bodies. The notification specification has a "body" capability because a service may show the summary alone. Take the title "Update", the text "Restart now?" and the capabilities {"actions"}. Today the summary is "Update" and the body is "Restart now?", so a service that shows only summaries presents the single word "Update". With the change the summary becomes "Update - Restart now?".

Deciding whether there is a body needs some care. "body-markup", "body-hyperlinks" and "body-images" all describe a body, so a service that names one of them but forgets plain "body" evidently shows one. I therefore count "body" itself and any capability that starts with "body-". Without this, a service that announces only "body-markup" would suddenly get the text in both the summary and the body, which would be a step backwards for a service that works well today.

When the text moves into the summary, I still send it as the body. Leaving the body empty would be an alternative, but a service that understates its abilities would then lose the line structure of the text. The cost is that such a service shows the text twice, which is better than not at all. If either the title or the text is empty, the separator is left out, so no summary starts or ends with a stray dash.

The second gap is the content of the strings. toHtmlEscaped() takes care of angle brackets, ampersands and quotes, but not of control characters. XML 1.0 does not allow most of those even in escaped form, so a strict markup parser may reject the whole body because of one escape character. A zero is worse, because a D-Bus string cannot contain it. For the text "done\x1b!" the body today still contains the character 0x1B; with the change the body is "done!". Tab, line feed and carriage return stay, because XML permits them, and 0xFFFE and 0xFFFF go for the same reason as the control characters.

I filter single QChar values, which is safe for characters outside the basic plane: surrogates are not in the set that is dropped, so pairs stay together. I apply the filter whether or not the service reads markup, since a raw control character is of no use in a plain body either. Summaries and button titles are single lines by nature, so they additionally go through simplified(). This also collapses runs of spaces in a title, which is a small but noticeable effect. Action names remain untouched, because the service returns them as keys and the caller has to recognise them.

The third gap is expiry. The last argument of Notify is always kServersChoice, which is -1, even when isUrgent is set. The urgency hint suggests to the service that the notification should stay, but the expiry argument still leaves the decision to it. The protocol has a value for exactly this: 0 means that the notification never expires. An urgent notification will send 0 and an ordinary one will keep sending -1, so the service's own settings continue to govern the ordinary ones.

I also consider showing an urgent notification again when the service reports that it has expired. I decide against it: a service that ignores the value 0 would then make the same notification pop up over and over, and the caller would no longer learn that it has closed. Asking clearly for no expiry is as far as a client should go.

The fourth gap is in onNotified(). It sets m_id to 0 whenever the answer is not a reply. That is right for a first notification, but wrong for a replacement. Suppose number 7 is on the screen and the service answers the next Notify with an error. Today m_id becomes 0, although number 7 is still displayed. proceed() sends CloseNotification only when m_id is not 0, so nothing ever removes it, and the next notification appears beside it instead of replacing it.

The remedy is to overwrite m_id only when the service has given a new number. After the refusal m_id is still 7 and the notification is lost as before. Once m_wanted is empty, the existing branch in proceed() closes number 7. If something newer is waiting, its Notify probably carries 7 as the number to replace, which is what we want. If the user has dismissed number 7 in the meantime, the worst outcome is a CloseNotification for an unknown number, whose answer needs no handling.

The same function is the right place to drop the activation token. A replacement usually keeps its number, so a token that arrives for the old notification while Notify is under way matches m_id and would survive. If an action on the new notification then came without a token of its own, the caller would get the stale one. When the answer to Notify arrives, any stored token belongs to what was there before, so clearing it there is correct. A token for the new notification should follow that answer.

The last gap is in onCapabilities(), where any error loses the notification. For a missing service that is correct, but a minimal service that answers UnknownMethod is running and may well handle Notify. I treat this one error as an empty list of capabilities, which leads to plain text, no actions and the text in the summary. All other errors still lose the notification. The list has to be set explicitly to an empty one here, because the first argument of an error message is its description, and toStringList() would turn that description into a bogus capability.

As for structure, the header stays as it is, so the new logic goes into small functions in the anonymous namespace that take the notification and a summary of the abilities. notifyArguments() then only assembles the argument list. Storing the summary instead of the QStringList would need a different member, and deriving it for each Notify costs nothing that matters next to a D-Bus call.

A test against a fake service should pin down the summary with {"actions"}, with {"body"} and with only "body-markup", including an empty title and an empty text. It should check that 0x1B disappears while a line feed in the body stays, and that the expiry is 0 for an urgent notification and -1 otherwise. A refused replacement should lead to closed() and then to CloseNotification with the old number. Finally, a service that answers GetCapabilities with UnknownMethod should still receive Notify, while any other error should still end in closed().

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace fv2 {
@@ -17,7 +20,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+//! When a notification goes by itself, where that is not a number of milliseconds.
 constexpr int kServersChoice = -1;
+constexpr int kNever = 0;
 //! No time-out: a notification whose answer nobody waits for would have actions that nobody knows. The bus answers for
 //! a service that ends.
 constexpr int kForEver = std::numeric_limits<int>::max();
@@ -35,6 +40,73 @@
     {"ActivationToken", SLOT(onActivationToken(uint, QString))},
     {"NotificationClosed", SLOT(onNotificationClosed(uint, uint))},
 };
+
+//! What a service says about itself, as far as a notification depends on it.
+struct Abilities {
+    bool hasBody = false;
+    bool hasMarkup = false;
+    bool hasActions = false;
+};
+
+Abilities abilitiesOf(const QStringList& capabilities) {
+    Abilities abilities;
+    // "body-markup" and its like are about a body: a service that names one of them shows one.
+    abilities.hasBody = std::any_of(capabilities.begin(), capabilities.end(), [](const QString& capability) {
+        return capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"));
+    });
+    abilities.hasMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    abilities.hasActions = capabilities.contains(QStringLiteral("actions"));
+    return abilities;
+}
+
+//! Markup can't hold the others even when they are escaped, and a D-Bus string can't hold a zero.
+bool isSendable(QChar character) {
+    if (character < QLatin1Char(' '))
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    return character != QChar(0xFFFE) && character != QChar(0xFFFF);
+}
+
+QString sendable(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    QString sent;
+    sent.reserve(given.size());
+    for (const QChar character : given)
+        if (isSendable(character))
+            sent += character;
+    return sent;
+}
+
+//! For titles and buttons.
+QString oneLine(const std::string& text) {
+    return sendable(text).simplified();
+}
+
+//! Where the service shows no body, the title is all that the user sees: it says the text too.
+QString titleOf(const FV2Notification& notification, const Abilities& abilities) {
+    const QString title = oneLine(notification.title);
+    if (abilities.hasBody)
+        return title;
+    const QString text = oneLine(notification.text);
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(" - ") + text;
+}
+
+//! Sent in any case: a service may be able to do more than it says.
+QString bodyOf(const FV2Notification& notification, const Abilities& abilities) {
+    const QString text = sendable(notification.text);
+    return abilities.hasMarkup ? text.toHtmlEscaped() : text;
+}
+
+//! Names and titles in turn. A name comes back when its action is chosen, so it stays as it is.
+QStringList actionsOf(const FV2Notification& notification, const Abilities& abilities) {
+    QStringList actions;
+    if (!abilities.hasActions)
+        return actions;
+    for (const FV2Notification::Action& action : notification.actions)
+        actions << QString::fromStdString(action.name) << oneLine(action.title);
+    return actions;
+}
 
 void logLost(const QDBusMessage& answer) {
     log(FV2LoggingLevel::error, {"No notifications:", answer.errorName().toStdString()});
@@ -78,6 +150,7 @@
         m_isNew = false;
         return call(QStringLiteral("Notify"), notifyArguments(), &FV2DesktopNotifications::onNotified);
     }
+    // Also what a refused replacement has left on the screen.
     if (!m_wanted && m_id != 0)
         call(QStringLiteral("CloseNotification"), {std::exchange(m_id, 0)}, &FV2DesktopNotifications::onCloseAnswered);
 }
@@ -99,19 +172,27 @@
 }
 
 void FV2DesktopNotifications::onCapabilities(const QDBusMessage& answer) {
-    if (answer.type() != QDBusMessage::ReplyMessage) {
+    // A service that can't say what it can do may show notifications all the same: it gets the plainest ones.
+    const bool canNotSay = answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+    if (answer.type() != QDBusMessage::ReplyMessage && !canNotSay) {
         logLost(answer);
         return lose();
     }
-    m_capabilities = answer.arguments().value(0).toStringList();
+    // The argument of an error is its description.
+    m_capabilities = canNotSay ? QStringList() : answer.arguments().value(0).toStringList();
     follow(answer.service());
 }
 
 void FV2DesktopNotifications::onNotified(const QDBusMessage& answer) {
-    m_id = answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toUInt() : 0;
+    const unsigned id = answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toUInt() : 0;
+    // A refused replacement leaves the one before on the screen: its number is needed to take that away.
+    if (id != 0)
+        m_id = id;
+    // A token that came before this answer was for what has been replaced.
+    m_token.clear();
     if (!m_wanted || m_isNew)
         return;
-    if (m_id == 0) {
+    if (id == 0) {
         logLost(answer);
         lose();
     } else if (m_events.shown)
@@ -123,23 +204,17 @@
 }
 
 QVariantList FV2DesktopNotifications::notifyArguments() const {
-    QString text = QString::fromStdString(m_wanted->text);
-    if (m_capabilities->contains(QStringLiteral("body-markup")))
-        text = text.toHtmlEscaped();
-    QStringList actions;
-    if (m_capabilities->contains(QStringLiteral("actions")))
-        for (const FV2Notification::Action& action : m_wanted->actions)
-            actions << QString::fromStdString(action.name) << QString::fromStdString(action.title);
+    const Abilities abilities = abilitiesOf(*m_capabilities);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.fv2agent.Agent")},
                             {QStringLiteral("urgency"), QVariant::fromValue(m_wanted->isUrgent ? kCritical : kNormal)}};
     return {QCoreApplication::applicationName(),
             m_id,
             QStringLiteral("org.fv2agent.Agent"),
-            QString::fromStdString(m_wanted->title),
-            text,
-            actions,
+            titleOf(*m_wanted, abilities),
+            bodyOf(*m_wanted, abilities),
+            actionsOf(*m_wanted, abilities),
             hints,
-            kServersChoice};
+            m_wanted->isUrgent ? kNever : kServersChoice};
 }
 
 //! By the unique name: another program's signals don't reach us, and Qt does not block to ask who owns the name.
